The settings tests leave parts of the store's contract unchecked. Replacing and removing a value are checked only against the store that is already attached, so a change that is lost when the file is attached again would pass. Nothing checks that the same key in two sections stays separate, or that two settings files keep their own values when the store switches between them. Please cover these cases, with replaced and removed values read again after reattaching. The main program and its companions share this store, so a value lost or mixed up there affects them all.

Settings is addressed by section and key, and every call on it is static, so the whole process talks to one store at a time. Its useFile function chooses the file behind that store, and an empty path returns to the user's own store. The opening comment of the tests promises that values reach the file, that remove makes them go away, and that the fixture keeps tests from seeing each other's values. The checks back only part of that.

The weakest spot is the replace and remove test. It puts 45 under 양식 and 거래명세서Y, reads it back, removes the key, and then expects the default "0" for it and "10" for its sibling 세금계산서Y. All of those reads go to the store that did the writing. If put or remove changed only what that store holds in memory, the checks would still succeed, and the user would find the old value again at the next start.

The round trip test already has the right technique. It calls useFile with an empty path and then with iniPath(), so that a new store object reads what was written. That pair of calls is written out in the test body, and three tests now need it. I move it into a fixture helper, reattach, which takes the path to attach. The round trip test calls reattach(iniPath()) and makes the same two calls in the same order as before.

I give reattach a path parameter because the switch between files needs the same sequence with a different target. The fixture has one path helper, iniPath(), which gives settings.ini in the temporary directory. Next to it I put otherIniPath(), which gives other.ini in the same directory, so the second file is cleaned up together with the first. Calling useFile directly from one path to the other probably works as well, but going through the empty path keeps to the sequence the round trip test relies on, and I would rather not pin down a transition that the header does not describe.

For replacement, I keep the present read of 45 and follow it with a reattach and a second read that also expects 45. Suppose the second put never left memory and the file kept 30: today the test passes, because the attached store answers 45, whereas the new read would get 30 and fail. The second read has to come before remove, since after that the key is gone and the replaced value can no longer be observed.

Removal gets the same treatment at the end of the test. The two existing checks stay, and after a reattach the test asks again for 거래명세서Y with the default "0" and for 세금계산서Y. The results must again be "0" and "10". A removal that did not last would bring back 45 at this point, and one that took the whole section with it would give an empty string instead of "10". Keeping both rounds of checks also tells the reader of a failure whether the attached store or the saved state is wrong.

Sections need a case of their own, because different key names in different sections would also work in a store that ignored the section altogether. I therefore use the same key, PATH1, in BACKUP and UPDATE, with the values D:/backup and D:/update. A store that looked at the key alone would return D:/update for both, and the first expectation would fail. The test then removes PATH1 from BACKUP and expects "none", the default passed in, while UPDATE still gives D:/update. This catches a remove that matches on the key only.

The case with two files uses DBPath in DBLOC, since a database path is a value that must not carry over from one store to another. The first file gets C:\Data\. After the switch, the second file has no such key, so a read with the default "none" must give "none"; a store that held on to earlier values would give C:\Data\ here. The second file then gets D:\Data\, and the test goes back to each file in turn and expects its own value. Visiting both again matters, because a store that wrote to the wrong file could still look right immediately after the put.

None of this asks for behaviour beyond the header's description of values addressed by section and key in the file that useFile selects, so I expect the tests to hold with the store as it is. I leave out case differences in section and key names, because those probably depend on the platform's settings backend. The opening comment needs to grow with the tests, so it now also mentions that replacing and removing survive reattaching, and that equal keys in two sections and values in two files stay apart.

@@ -3,7 +3,8 @@
  * fixture points it at a file in a fresh temporary directory before each test and detaches it with
  * an empty path afterwards, so no test sees another's values. Values go in with put, come back
  * from get with an optional default, and go away with remove; detaching and reattaching shows they
- * reach the file as real INI sections.
+ * reach the file as real INI sections, and that replaced and removed values stay that way. The
+ * same key in two sections, and the values of two files, are kept apart.
  */
 #include "platform/Settings.h"
 
@@ -24,7 +25,16 @@
     // is removed.
     void TearDown() override { hv::Settings::useFile(QString()); }
 
+    // Lets go of the current file and attaches a new store object to the file at path.
+    static void reattach(const QString& path)
+    {
+        hv::Settings::useFile(QString());
+        hv::Settings::useFile(path);
+    }
+
     QString iniPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // A second file beside the first, for tests that switch between files.
+    QString otherIniPath() const { return dir.filePath(QStringLiteral("other.ini")); }
 
     QTemporaryDir dir;
 };
@@ -58,8 +68,7 @@
         hv::Settings::put(c.section, c.key, c.value);
 
     // A new store object over the same file reads what was written.
-    hv::Settings::useFile(QString());
-    hv::Settings::useFile(iniPath());
+    reattach(iniPath());
     for (const auto& c : cases) {
         // The default "default" matches no written value, so a value lost on the way through the
         // file fails here, the empty one included.
@@ -71,6 +80,38 @@
     EXPECT_TRUE(raw.childGroups().contains(QStringLiteral("양식")));
 }
 
+TEST_F(SettingsTest, SectionsKeepTheSameKeyApart)
+{
+    const QString key = QStringLiteral("PATH1");
+    hv::Settings::put(QStringLiteral("BACKUP"), key, QStringLiteral("D:/backup"));
+    hv::Settings::put(QStringLiteral("UPDATE"), key, QStringLiteral("D:/update"));
+    EXPECT_EQ(hv::Settings::get(QStringLiteral("BACKUP"), key), QStringLiteral("D:/backup"));
+    EXPECT_EQ(hv::Settings::get(QStringLiteral("UPDATE"), key), QStringLiteral("D:/update"));
+
+    // Removing the key from one section leaves it in the other.
+    hv::Settings::remove(QStringLiteral("BACKUP"), key);
+    EXPECT_EQ(hv::Settings::get(QStringLiteral("BACKUP"), key, QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(hv::Settings::get(QStringLiteral("UPDATE"), key), QStringLiteral("D:/update"));
+}
+
+TEST_F(SettingsTest, EachFileKeepsItsOwnValues)
+{
+    const QString section = QStringLiteral("DBLOC");
+    const QString key = QStringLiteral("DBPath");
+    hv::Settings::put(section, key, QStringLiteral("C:\\Data\\"));
+
+    // The second file does not exist yet, so the first file's value must not show through.
+    reattach(otherIniPath());
+    EXPECT_EQ(hv::Settings::get(section, key, QStringLiteral("none")), QStringLiteral("none"));
+    hv::Settings::put(section, key, QStringLiteral("D:\\Data\\"));
+
+    // Going back to each file finds the value that was put there.
+    reattach(iniPath());
+    EXPECT_EQ(hv::Settings::get(section, key), QStringLiteral("C:\\Data\\"));
+    reattach(otherIniPath());
+    EXPECT_EQ(hv::Settings::get(section, key), QStringLiteral("D:\\Data\\"));
+}
+
 TEST_F(SettingsTest, WritingAgainReplacesAndRemoveForgets)
 {
     hv::Settings::put(QStringLiteral("양식"), QStringLiteral("거래명세서Y"), QStringLiteral("30"));
@@ -78,8 +119,16 @@
     hv::Settings::put(QStringLiteral("양식"), QStringLiteral("거래명세서Y"), QStringLiteral("45"));
     hv::Settings::put(QStringLiteral("양식"), QStringLiteral("세금계산서Y"), QStringLiteral("10"));
     EXPECT_EQ(hv::Settings::get(QStringLiteral("양식"), QStringLiteral("거래명세서Y")), QStringLiteral("45"));
+    // A new store object over the same file sees the replacement, not the first value.
+    reattach(iniPath());
+    EXPECT_EQ(hv::Settings::get(QStringLiteral("양식"), QStringLiteral("거래명세서Y")), QStringLiteral("45"));
 
     hv::Settings::remove(QStringLiteral("양식"), QStringLiteral("거래명세서Y"));
+    EXPECT_EQ(hv::Settings::get(QStringLiteral("양식"), QStringLiteral("거래명세서Y"), QStringLiteral("0")),
+              QStringLiteral("0"));
+    EXPECT_EQ(hv::Settings::get(QStringLiteral("양식"), QStringLiteral("세금계산서Y")), QStringLiteral("10"));
+    // The removed key stays away after reattaching, and its sibling is still there.
+    reattach(iniPath());
     EXPECT_EQ(hv::Settings::get(QStringLiteral("양식"), QStringLiteral("거래명세서Y"), QStringLiteral("0")),
               QStringLiteral("0"));
     EXPECT_EQ(hv::Settings::get(QStringLiteral("양식"), QStringLiteral("세금계산서Y")), QStringLiteral("10"));
